The trace settings tests cover only part of what the settings can do. Whenever they inspect the opened trace file, it was opened for appending, so Trace.Overwrite_File set to Yes is untested for both the options file and the parameter store. Trace.Format coming from the store, the task and parameter file layers, and the job's own trace set-up are untested too. Please cover these cases, including what happens to a trace file left by an earlier run, because a mistake there destroys or mixes up diagnostic output. Keep all existing checks.

The tests here tie two real sources, an options file and the parameter store, to the trace set-up. Where they look at the resulting writer, they expect GetOpenMode to be "a+". That is one of two modes: TraceWriter opens with "w" when asked to overwrite and with "a+" otherwise. A fault that ignored Trace.Overwrite_File and always appended would therefore pass both of these checks.

The overwrite setting deserves attention because it is the only one of the four trace settings that can destroy data. If a "No" is misread, the records of the previous run are lost. If a "Yes" is misread, old and new records end up in one file. A test should look at the file's contents as well as the mode string, since the contents are what the user cares about.

For the application tracer, the setting also changes the file name. When no trace file is named, the default is "kelvop.trace.log" in the tracer's folder, appended to. With Trace.Overwrite_File set, it is a name with date, time and process id, starting with "kelvop-", and the file is emptied. I can pin the stable parts: the message contains the folder followed by "/kelvop-", the mode is "w", and "kelvop.trace.log" does not exist. The time and the process id stay out of the expectation, because they differ on every run.

As an example, take an options file with Flags = NET and Overwrite_File = Yes. None of the present checks covers this input. The new test expects categoriesOn to give "NET" and the writer to report "w". If the setting got lost on the way, the tracer would fall back to the appended file, and the name check, the mode check and the existence check would all fail.

For the store I want one trace file that already holds "earlier run\n". With Trace.Overwrite_File = No, the set-up must leave that text at position 0 of the file. With Yes, the text must be gone. Running both settings on the same file in one test shows that the setting alone makes the difference, because the flags, the format and the file name stay in the same gblCfg document throughout.

I considered extending the existing store test by giving it a file that already exists. That would weaken it: its last check is that the file exists after Initialize, which proves something only if the set-up had to create the file. So the existing test keeps its fresh file, and the earlier-run case gets a test of its own.

Between the two halves, the first writer has to be released, because installing a second output policy over an installed one is a programming error that leaves the first in place. Destroying a TraceData::Cleaner does this: it turns the categories off and releases the trace resources. Calling the fixture's reset instead would also unregister the parameter store, and the second Initialize would then have nothing to read from.

I deliberately avoid asserting that "TRACE BEGIN" is in the file after the set-up. The header promises that every record is flushed, but it does not say so explicitly for the head line. The absence of the old text does not depend on flushing, because mode "w" empties the file on opening. The same test also checks that GetFormatFlags gives "SIMPLE", which covers Trace.Format arriving from the store.

The store has four layers in a fixed order: command line, current parameter file, task, global settings. I want a test that adds them from the bottom up and asks for Trace.Flags after each step. For each question I combine the number from prs_getlayer with the text from prs_getstring, so an expectation such as "3:NET" pins both the answering layer and its value. With no layer holding the key, the expected answer is "-1:", since the std::string form of prs_getstring empties its output when it finds nothing.

The parameter file layer has a special rule: of all the files in prmCfg, only the one at prmCfgI is consulted. With PRS in the first file and RST in the second, position 0 must give "1:PRS" and position 1 must give "1:RST". At prmCfg.size() there is no current file, so the answer must fall through to the task layer and read "2:ORACLE". A lookup that searched every parameter file would fail at least one of these expectations.

The command-line layer has to exist from the start of that test, because prs_getstring treats the store as uninitialised without it and returns -1. I give it a document that sets only Trace.Format, so it is present but does not answer for the flags. When it is later replaced by one with Trace.Flags = ALL, the answer becomes "0:ALL", which completes the order.

The missing-value case currently goes through TraceData::Initialize only. A job calls prs_motrace_init, which is documented to throw the same error when a trace file is set without switches. Adding that call to the test pins module 45, message 5152 and the parameter "Trace.Flags" for the function a job really uses. I do not test its successful path here: it goes on to the plug-ins' tracing, and whether that needs a registration that this fixture lacks would still have to be checked.

More tests would mean more copies of two fragments that already appear twice: capturing standard error around the MoAppTracer constructor, and casting the output policy to TraceWriter. I move both into the fixture. Returning from the capturing helper destroys the tracer, but this is harmless, because its destructor is documented to do nothing and tracing goes on. The explanation of why capturing must start first moves with the code, and every ASSERT_NE on the writer stays in its test, since ASSERT can only stop the function it stands in.

The file uses std::filesystem and std::string through other headers, and the new tests lean on both more heavily, so I include the standard headers directly. For the key number in the new layer test I use csl::kTraceFlagsKey instead of a bare 453, because the name tells the reader which setting is meant. No product code has to change: every new expectation follows from behaviour that the headers document or that the existing checks already rely on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "diag/moapptracer.h"
 #include "tests/support/trace_fixture.h"
@@ -45,6 +47,19 @@
         EXPECT_TRUE(doc->Deserialize(text, false)) << text;
         return doc;
     }
+    // Creates the application tracer on the test's folder and returns what it prints on standard
+    // error. Tracing goes on after the tracer is destroyed, so the caller can examine it.
+    std::string startTracer() {
+        // Capturing has to start before the tracer is built, since its constructor prints the
+        // message.
+        testing::internal::CaptureStderr();
+        csl::MoAppTracer tracer("kelvop", dir_.path().string());
+        return testing::internal::GetCapturedStderr();
+    }
+    // The installed trace writer; null when there is none or the output policy is of another kind.
+    static csl::TraceWriter* traceWriter() {
+        return dynamic_cast<csl::TraceWriter*>(csl::MoTrace::GetOutputPolicy());
+    }
 };
 
 TEST_F(TraceSettingsTest, ApplicationTracerReadsARealOptionsFile) {
@@ -54,10 +69,7 @@
                "  Flags = ORACLE NET\r\n"
                "  Format = SIMPLE\r\n"
                "}\r\n");
-    // Capturing has to start before the tracer is built, since its constructor prints the message.
-    testing::internal::CaptureStderr();
-    csl::MoAppTracer tracer("kelvop", dir_.path().string());
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = startTracer();
     // The options give no trace file, so the expected name comes from the tracer's folder and
     // name: "kelvop" becomes kelvop.trace.log.
     EXPECT_EQ(err, "MOTRACE Enabled using flags: 'ORACLE NET', tracefile: '" +
@@ -65,12 +77,30 @@
     // The same two switches as in the file, but listed in the order of categoriesOn, not in that
     // of the Flags line.
     EXPECT_EQ(categoriesOn(), "NET ORACLE");
-    auto* writer = dynamic_cast<csl::TraceWriter*>(csl::MoTrace::GetOutputPolicy());
-    // The cast gives null for any other kind of output policy; ASSERT stops the test before writer
-    // is dereferenced.
+    auto* writer = traceWriter();
+    // ASSERT stops the test before a null writer is dereferenced.
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->GetOpenMode(), "a+");
     EXPECT_STREQ(writer->GetFormatFlags(), "SIMPLE");
+}
+
+// With Trace.Overwrite_File set and no trace file named, the file name carries the date, the time
+// and the process id, so only its beginning is compared.
+TEST_F(TraceSettingsTest, OptionsFileCanAskForAFreshTraceFile) {
+    dir_.write("kelvop.vpo",
+               "KpCVersion = 672\r\n"
+               "Trace {\r\n"
+               "  Flags = NET\r\n"
+               "  Overwrite_File = Yes\r\n"
+               "}\r\n");
+    std::string err = startTracer();
+    EXPECT_NE(err.find("tracefile: '" + dir_.path().string() + "/kelvop-"), std::string::npos)
+        << err;
+    EXPECT_EQ(categoriesOn(), "NET");
+    auto* writer = traceWriter();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->GetOpenMode(), "w");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("kelvop.trace.log")));
 }
 
 TEST_F(TraceSettingsTest, OptionsFileThatDoesNotParseIsNotUsed) {
@@ -80,12 +110,35 @@
     // cannot tell them apart.
     EXPECT_EQ(job_load_trace_options(dir_.file("kelvop.vpo")), nullptr);
     EXPECT_EQ(job_load_trace_options(dir_.file("missing.vpo")), nullptr);
-    testing::internal::CaptureStderr();
-    csl::MoAppTracer tracer("kelvop", dir_.path().string());
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = startTracer();
     EXPECT_NE(err.find("MOTRACE Enabled using defaults"), std::string::npos) << err;
     // ALL instead of RST shows that nothing was taken from the rejected file.
     EXPECT_EQ(categoriesOn(), "ALL");
+}
+
+TEST_F(TraceSettingsTest, HighestLayerHoldingTheFlagsAnswers) {
+    // The answering layer's number and the text found, such as "3:NET".
+    auto answer = [] {
+        std::string value;
+        prs_getstring(csl::kTraceFlagsKey, value);
+        return std::to_string(prs_getlayer(csl::kTraceFlagsKey, false)) + ":" + value;
+    };
+    // Without a command-line layer the store counts as uninitialised; this one has no flags.
+    cmdCfg = document("KpCVersion = 672\nTrace.Format = SIMPLE\n");
+    EXPECT_EQ(answer(), "-1:");
+    gblCfg = document("KpCVersion = 672\nTrace.Flags = NET\n");
+    EXPECT_EQ(answer(), "3:NET");
+    tskCfg = document("KpCVersion = 672\nTrace.Flags = ORACLE\n");
+    EXPECT_EQ(answer(), "2:ORACLE");
+    prmCfg.push_back(document("KpCVersion = 672\nTrace.Flags = PRS\n"));
+    prmCfg.push_back(document("KpCVersion = 672\nTrace.Flags = RST\n"));
+    EXPECT_EQ(answer(), "1:PRS");
+    prmCfgI = 1;
+    EXPECT_EQ(answer(), "1:RST");
+    prmCfgI = prmCfg.size();  // no current parameter file, so the task answers again
+    EXPECT_EQ(answer(), "2:ORACLE");
+    cmdCfg = document("KpCVersion = 672\nTrace.Flags = ALL\n");
+    EXPECT_EQ(answer(), "0:ALL");
 }
 
 TEST_F(TraceSettingsTest, ParameterStoreLayersGiveTheSettings) {
@@ -110,10 +163,31 @@
 
     ASSERT_TRUE(csl::TraceData().Initialize(nullptr, nullptr, nullptr));
     EXPECT_EQ(categoriesOn(), "PRS");
-    auto* writer = dynamic_cast<csl::TraceWriter*>(csl::MoTrace::GetOutputPolicy());
+    auto* writer = traceWriter();
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->GetOpenMode(), "a+");
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(TraceSettingsTest, OverwriteSettingDecidesOverAnEarlierTraceFile) {
+    std::string file = dir_.write("job.trace.log", "earlier run\n");
+    gblCfg = document("KpCVersion = 672\nTrace.Flags = PRS\nTrace.Format = SIMPLE\n"
+                      "Trace.File = \"" + file + "\"\n");
+    cmdCfg = document("KpCVersion = 672\nTrace.Overwrite_File = No\n");
+    ASSERT_TRUE(csl::TraceData().Initialize(nullptr, nullptr, nullptr));
+    auto* writer = traceWriter();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_STREQ(writer->GetFormatFlags(), "SIMPLE");
+    EXPECT_EQ(TempDir::read(file).find("earlier run\n"), 0u);
+
+    // The first writer has to go, since a second one is not installed over it.
+    { csl::TraceData::Cleaner cleaner; }
+    cmdCfg = document("KpCVersion = 672\nTrace.Overwrite_File = Yes\n");
+    ASSERT_TRUE(csl::TraceData().Initialize(nullptr, nullptr, nullptr));
+    writer = traceWriter();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->GetOpenMode(), "w");
+    EXPECT_EQ(TempDir::read(file).find("earlier run"), std::string::npos);
 }
 
 // With a file but no switches, Initialize throws instead of returning false as it does for an
@@ -122,6 +196,9 @@
     cmdCfg = document("KpCVersion = 672\nTrace.File = /tmp/never.log\n");
     auto raised = qk::test::raised_by([] { csl::TraceData().Initialize(nullptr, nullptr, nullptr); });
     EXPECT_EQ(raised, qk::test::expected_error(45, 5152, {"Trace.Flags"}));
+    // The trace set-up that a job runs gives the same error.
+    raised = qk::test::raised_by([] { prs_motrace_init(); });
+    EXPECT_EQ(raised, qk::test::expected_error(45, 5152, {"Trace.Flags"}));
 }
 
 }  // namespace
